The code that assembles a chart spells out the same steps more than once. Lines over the categories are built in full both for the line formats and for the overlay series. The two parts of a floating bar repeat the same filling loop. The title and the category labels each carry their own conversion of line feeds to rich text. A later change to one copy can easily miss the other, so charts of different formats would drift apart. Each of these steps should be stated once, and charts must look exactly as they do today.

The branch for lines and areas creates a `QLineSeries`, names it from `seriesLabels`, appends one point per category, sets its pen from `series_pen(style_at(s, k))` and decides whether its points show. The overlay loop a few lines further down does the same five things for series from `overlay` on. The only real difference between the two is the argument of `setPointsVisible`: `fmt == 4` in the first and `true` in the second.

Attaching is repeated even more often. The area case, the plain line case and the overlay loop each call `addSeries` and then `attachAxis` for the category axis and the value axis. `add_on_axes` already does precisely that, in that order, and the floating bars already go through it. These three places simply do not use it, so I count them as leftovers rather than a deliberate distinction.

The floating bars have a smaller version of the same problem. Each series gets a `QBarSet` with its value at its own position and 0.0 at the others. That loop stands once for `.bar` and once for `below`, with only the value changed. The condition `j == k` is the whole idea of the layout, and it is better written in one place with a comment than twice without one.

The third repetition is the rich text conversion. `category_axis` escapes a label and replaces its line feeds with `<br>`, and `build_chart` applies the same expression to the title. If one of them ever had to treat another character, the other would silently keep the old rule. A small function `rich_text` holds the expression. The label keeps its `contains` test in front of it, because a label without a line feed is not escaped today, and escaping it would be a change of behaviour that nobody asks for.

For the lines I add `category_line`, which takes the state, the series number and whether the points show. I considered running one loop over all the series and choosing the marks inside it, but the overlay loop also runs when the other series are bars, so that loop would need a condition on both the format and the series number. Two short loops that share one function say more plainly what each group of series is.

For areas I add `area_under`, which takes the finished line and returns the area as a `QAbstractSeries*`. With that return type the conditional expression `fmt == 3 ? area_under(s, k, line) : line` has a common pointer type without a cast, since `QLineSeries` derives from `QAbstractSeries`. The branch then has a single call of `add_on_axes`. The name, brush and pen of the area come from the same sources as now; the style is merely looked up once instead of twice.

Take a line chart with three categories whose series 1 holds 4, 7 and 6. The present loop appends the points (0, 4), (1, 7) and (2, 6), because x is `c - 1`. `category_line` runs the same loop over `s.categories` and yields the same three points. With format 4 its points are visible, with format 2 they are not, and as an overlay series they always are. In all three cases this matches what the separate copies do.

For the floating bars, take three series where the second one has a `bar` of 5 and a `below` of -3. Today its first set receives 0, 5, 0 and its second set 0, -3, 0, the latter with an empty label. `single_bar_set` called with 5 and then with -3 gives the same two sequences. The label is now cleared after the values are appended instead of before. That makes no difference, because the set joins `bars` only after both steps.

The edge cases stay where they are. A `below` of exactly 0.0 is still skipped, so no empty second set is created for a bar that does not cross 0. With no series at all, neither floating bar loop runs. With no categories, `category_line` returns a named line without points, as the copies do now. A title such as "A<B" followed by a line feed and "C" still becomes `A&lt;B<br>C`.

Ownership needs a moment's care. In the area case the line itself is not added to the chart today; only the area built on it is. The new code keeps that, since the conditional passes either the area or the line to `add_on_axes`, never both. Adding both would draw the outline a second time and probably put a second entry in the legend.

I leave the bar sets of the ordinary bar formats alone, because their filling loop reads a value per category and has no twin here. The invisible base of the floating bars also stays as it is: it has neither brush nor pen and takes a value at every position, so forcing it through `single_bar_set` would only blur what that function means. The new functions are internal helpers and no public signature changes, so the windows that set a chart's format and the printing code that draws a chart onto the page have nothing to adapt.

As the result has to be the same, a test should pin the drawn chart rather than the helpers. The chart tests already save pictures through `Tkit_ChartSavePicture`, and comparing such pictures across the change would cover most of it. The cases worth having are an area chart, a line chart with marks, bars with an overlay series, a floating bar that crosses 0, and a title and a category label that both contain a line feed. The overlay case matters most, because its points must stay visible although the format itself is not 4.

@@ -197,6 +197,40 @@
   axis->setLabelFormat(QStringLiteral("%.") + QString::number(decimals) + QStringLiteral("f"));
 }
 
+// The bar set of series k with one bar at the series' own place and none at
+// the others' (floating bars stand one per series along the axis).
+QBarSet* single_bar_set(const ChartState& s, int k, double bar) {
+  QBarSet* set = styled_set(s, k);
+  for (int j = 1; j <= s.series; ++j) set->append(j == k ? bar : 0.0);
+  return set;
+}
+
+// The line of series k over the categories, which the category axis counts
+// from 0; marks shows its points.
+QLineSeries* category_line(const ChartState& s, int k, bool marks) {
+  auto* line = new QLineSeries;
+  line->setName(qt_text(label_at(s.seriesLabels, k)));
+  for (int c = 1; c <= s.categories; ++c) line->append(c - 1, value_at(s, c, k));
+  line->setPen(series_pen(style_at(s, k)));
+  line->setPointsVisible(marks);
+  return line;
+}
+
+// The filled area of series k under its line.
+QAbstractSeries* area_under(const ChartState& s, int k, QLineSeries* line) {
+  const VgmSeriesStyle style = style_at(s, k);
+  auto* area = new QAreaSeries(line);
+  area->setName(line->name());
+  area->setBrush(series_brush(style));
+  area->setPen(series_pen(style));
+  return area;
+}
+
+// A plain text as rich text, its line feeds as tags.
+QString rich_text(const QString& text) {
+  return text.toHtmlEscaped().replace(QChar('\n'), QStringLiteral("<br>"));
+}
+
 void add_on_axes(QChart* chart, QAbstractSeries* series, QAbstractAxis* x, QAbstractAxis* y) {
   chart->addSeries(series);
   series->attachAxis(x);
@@ -216,7 +250,7 @@
     sparse = sparse || text.isEmpty();
     // The axis reads its labels as rich text: a line feed breaks the line
     // only as a tag (else the label runs on in one line and is cut).
-    if (text.contains(QChar('\n'))) text = text.toHtmlEscaped().replace(QChar('\n'), QStringLiteral("<br>"));
+    if (text.contains(QChar('\n'))) text = rich_text(text);
     if (text.isEmpty() || labels.contains(text)) text += QString(c, QChar(0x200B));
     labels << text;
   }
@@ -321,7 +355,7 @@
   const ChartState& s = view->state;
   auto* chart = new QChart;
   // The title's line feeds break its lines.
-  chart->setTitle(qt_text(s.title).toHtmlEscaped().replace(QChar('\n'), QStringLiteral("<br>")));
+  chart->setTitle(rich_text(qt_text(s.title)));
   chart->legend()->setVisible(s.options.count(ChartOption_Legend) != 0);
   chart->legend()->setAlignment(Qt::AlignBottom);
   chart->setAnimationOptions(QChart::NoAnimation);
@@ -359,16 +393,13 @@
     }
     bars->append(base);
     for (int k = 1; k <= s.series; ++k) {
-      QBarSet* set = styled_set(s, k);
-      for (int j = 1; j <= s.series; ++j) set->append(j == k ? parts[static_cast<std::size_t>(k - 1)].bar : 0.0);
-      bars->append(set);
+      bars->append(single_bar_set(s, k, parts[static_cast<std::size_t>(k - 1)].bar));
     }
     for (int k = 1; k <= s.series; ++k) {
       const double below = parts[static_cast<std::size_t>(k - 1)].below;
       if (below == 0.0) continue;
-      QBarSet* set = styled_set(s, k);
+      QBarSet* set = single_bar_set(s, k, below);
       set->setLabel(QString());
-      for (int j = 1; j <= s.series; ++j) set->append(j == k ? below : 0.0);
       bars->append(set);
     }
     add_on_axes(chart, bars, categoryAxis, valueAxis);
@@ -390,37 +421,12 @@
       if (fmt == 0) valueAxis->setVisible(false);
     } else {
       for (int k = 1; k <= barSeries; ++k) {
-        auto* line = new QLineSeries;
-        line->setName(qt_text(label_at(s.seriesLabels, k)));
-        for (int c = 1; c <= s.categories; ++c) line->append(c - 1, value_at(s, c, k));
-        line->setPen(series_pen(style_at(s, k)));
-        line->setPointsVisible(fmt == 4);
-        if (fmt == 3) {
-          auto* area = new QAreaSeries(line);
-          area->setName(line->name());
-          area->setBrush(series_brush(style_at(s, k)));
-          area->setPen(series_pen(style_at(s, k)));
-          chart->addSeries(area);
-          area->attachAxis(categoryAxis);
-          area->attachAxis(valueAxis);
-        } else {
-          chart->addSeries(line);
-          line->attachAxis(categoryAxis);
-          line->attachAxis(valueAxis);
-        }
+        QLineSeries* line = category_line(s, k, fmt == 4);
+        add_on_axes(chart, fmt == 3 ? area_under(s, k, line) : line, categoryAxis, valueAxis);
       }
     }
     // Overlay series are lines over the bars.
-    for (int k = overlay; k <= s.series; ++k) {
-      auto* line = new QLineSeries;
-      line->setName(qt_text(label_at(s.seriesLabels, k)));
-      for (int c = 1; c <= s.categories; ++c) line->append(c - 1, value_at(s, c, k));
-      line->setPen(series_pen(style_at(s, k)));
-      line->setPointsVisible(true);
-      chart->addSeries(line);
-      line->attachAxis(categoryAxis);
-      line->attachAxis(valueAxis);
-    }
+    for (int k = overlay; k <= s.series; ++k) add_on_axes(chart, category_line(s, k, true), categoryAxis, valueAxis);
   }
   if (s.paperLayout) {
     // The chart's own frame and its padding would shrink the plot on paper.
